A transfer that deletes its sources first finishes what killed transfers left to do, which deletes sources. If it then fails before its copy pass, for example for lack of room, progress never hears of those deletions. If the finishing itself fails half-way, the report does not even name the folder holding the copies. Whenever a transfer fails before the copy pass, progress should be told of every entry already recorded as deleted, and the report should say correctly where its copy stands, also when memory runs out. With no such entry, the report names no folder, as today. Successful transfers behave as before.

The function transfer() does two kinds of work in one run: everything that precedes the copy pass, and the pass itself. One of the early steps, finishEarlierTransfers(), is not mere preparation. It deletes sources whose copies an earlier, killed transfer had already named. From that moment something irreversible has happened, although checkRoom(), prepareDestination(), lockFolder() and removeLeftovers() can all still throw. The code treats the telling of those deletions as part of the success path, and that is the cause of the problem.

Today progress.entryDone() is called for the finished entries only in the loop after removeLeftovers(). Any exception before that loop skips it. The contract of ProgressSink says that entryDone() comes each time what became of an entry is known, and for these entries it is known before checkRoom() even starts. A sink that shows or logs deletions as they are told therefore misses exactly the ones that matter most, because those files are gone from the card.

There is a second gap one step earlier. The vector finished is assigned only when finishEarlierTransfers() returns. Its contract allows it to fail when a disk cannot be read, and it receives the report to record entries as Deleted. It probably records each one as it goes, which I infer from that contract. If it throws after the first deletion, finished stays empty and report.destinationFolder is never set to base. The report then holds a Deleted entry with a target name but no folder for that name to be relative to.

Take two selected entries, IMG_0001.JPG and IMG_0002.JPG, with deletion on and the destination /photos/. A left journal covers the first, whose copy stands as trip/IMG_0001.JPG below /photos, and the second does not fit on the disk. Under the present lines the first entry becomes Deleted, the folder in the report is /photos, checkRoom() throws 61, and entryDone() is called zero times. Under the new lines the report holds the same values and the same failure 61, but entryDone() is called once, with the Deleted result and the folder /photos.

Now let finishing itself throw 68 on the second entry after the first was recorded as Deleted. Today the report leaves with an empty destinationFolder, so trip/IMG_0001.JPG cannot be resolved to a path, and progress hears nothing. With the new lines the folder is /photos and progress gets the one call. The failure stays 68 in both cases, because the exception is rethrown unchanged.

My approach is to separate the preparation from the pass. prepareTransfer() keeps the existing steps in their order and returns the folder lock, while transfer() calls it inside a try block. On any exception, tellFinishedOnFailure() walks through the report and tells progress of the entries that are Deleted. It reads the report and not the vector, because the vector is useless when finishing threw half-way. Before the copy pass nothing else has reason to mark an entry Deleted, so the outcome alone identifies these entries.

The simplest alternative is to call entryDone() directly after finishEarlierTransfers(). I reject it because a successful transfer would then tell of these entries before bytesToCopy(), and relative to the base folder instead of the folder this transfer's copies go into. Another alternative is to do the telling in the handlers of runTransfer(). Those also catch what escapes from the copy pass, which does its own telling, so entries could be told twice. A try block around the preparation alone draws the line where it belongs.

The folder in the report needs some care. I set it to the base folder before finishing starts, so that it is right whatever throws afterwards, and the failure handler has no path to construct when memory may be short. A transfer that fails with nothing finished must still report an empty folder, as it does today, so the handler clears it when it finds no Deleted entry. That also covers a locked folder in a transfer that deletes nothing, and for failures of the first checks the folder is empty anyway.

Running out of memory exposes one more weakness. The present loop sets report.destinationFolder to the new folder first and then rewrites the target names one at a time. If nameFromDestination() throws std::bad_alloc in between, some names are relative to the old folder and the report claims the new one. moveReportTo() therefore computes all the names first, and only then assigns them and the folder. Assigning a QString shares its data, so this second half does not allocate, and the failure handler finds either the old state or none of its business.

On success nothing changes for a sink: the same entries are told in the order of finished, after bytesToCopy() and before CopyStart(), with the same folder. The lock is now returned to transfer() and still lives until the pass ends. I copy the folder out of the report before passing it on, so that CopyStart() does not hold a reference into the object it fills. What a sink may notice is that on failure entryDone() can arrive without an earlier bytesToCopy(). I expect the existing sinks to cope with that, but the progress window still has to be checked for it.

Tests should pin down both failures with a recording sink: too little room after one entry was finished, expecting one entryDone() call with outcome Deleted and the base folder, and a read failure during finishing after a first deletion, expecting the folder in the report to be set. A third case should let lockFolder() fail with nothing finished and expect no entryDone() call and an empty folder. A successful rerun should show each finished entry told exactly once, so that the two paths never overlap.

@@ -16,6 +16,19 @@
     for (const size_t entry : given)
         entries[entry].selected = false;
     return entries;
+}
+
+// Names the copies of finished entries from destination instead of the
+// folder report holds so far: all of them or, when memory runs out, none.
+void moveReportTo(const DestinationFolder &destination, const std::vector<size_t> &finished, TransferReport &report)
+{
+    std::vector<QString> names;
+    names.reserve(finished.size());
+    for (const size_t entry : finished)
+        names.push_back(nameFromDestination(report.entries[entry].targetName, report.destinationFolder, destination));
+    for (size_t i = 0; i < finished.size(); ++i)
+        report.entries[finished[i]].targetName = names[i];
+    report.destinationFolder = destination;
 }
 
 void checkFolderTexts(const TransferSettings &settings)
@@ -43,35 +56,63 @@
         report.filesOutsideCardFolders = countFilesOutsideCardFolders(fs, *root);
 }
 
-void transfer(TransferSettings &settings, const SourceList &entries, ProgressSink &progress, FileSystem &fs,
-              TransferReport &report)
+// For a transfer that failed before its copy pass: the sources of entries
+// finished for earlier transfers are gone all the same, so progress is told
+// of them. They are taken from report, which also holds those finished
+// before finishing itself failed. With none, there is no folder to tell of.
+void tellFinishedOnFailure(ProgressSink &progress, TransferReport &report)
+{
+    bool anyFinished = false;
+    for (const EntryResult &result : report.entries) {
+        if (result.outcome != EntryOutcome::Deleted)
+            continue;
+        anyFinished = true;
+        progress.entryDone(result, report.destinationFolder);
+    }
+    if (!anyFinished)
+        report.destinationFolder = DestinationFolder();
+}
+
+// Everything before the copy pass. Returns the lock on the folder the
+// copies go into, which report then names; finished receives the entries
+// finished for earlier transfers.
+std::unique_ptr<FolderLock> prepareTransfer(TransferSettings &settings, const SourceList &entries,
+                                            ProgressSink &progress, FileSystem &fs, TransferReport &report,
+                                            std::vector<size_t> &finished)
 {
     checkFolderTexts(settings);
     checkEntriesStayInside(settings, entries);
     normaliseFolders(settings);
     countWhatStaysOnTheCard(settings, fs, report);
-    const DestinationFolder base(settings.destinationFolder);
-    std::vector<size_t> finished;
-    if (settings.deletesSources()) {
+    // Where the finished ones are, should anything from here on fail.
+    report.destinationFolder = DestinationFolder(settings.destinationFolder);
+    if (settings.deletesSources())
         finished = finishEarlierTransfers(settings, entries, fs, report);
-        // Where the finished ones are, should preparing the folder fail; a
-        // transfer that finished none has no folder to tell of then.
-        if (!finished.empty())
-            report.destinationFolder = base;
-    }
     QHash<QString, qint64> sizes;
     const qint64 total =
         checkRoom(settings, withoutEntries(entries, finished), fs, progress.wantsEntrySizes() ? &sizes : nullptr);
     progress.bytesToCopy(total, sizes);
     const DestinationFolder destination = prepareDestination(settings, fs);
-    const std::unique_ptr<FolderLock> lock = fs.lockFolder(destination.path());
+    std::unique_ptr<FolderLock> lock = fs.lockFolder(destination.path());
     fs.removeLeftovers(destination.path());
-    report.destinationFolder = destination;
-    for (const size_t entry : finished) {
-        EntryResult &result = report.entries[entry];
-        result.targetName = nameFromDestination(result.targetName, base, destination);
-        progress.entryDone(result, destination);
+    moveReportTo(destination, finished, report);
+    return lock;
+}
+
+void transfer(TransferSettings &settings, const SourceList &entries, ProgressSink &progress, FileSystem &fs,
+              TransferReport &report)
+{
+    std::vector<size_t> finished;
+    std::unique_ptr<FolderLock> lock;
+    try {
+        lock = prepareTransfer(settings, entries, progress, fs, report, finished);
+    } catch (...) {
+        tellFinishedOnFailure(progress, report);
+        throw;
     }
+    const DestinationFolder destination = report.destinationFolder;
+    for (const size_t entry : finished)
+        progress.entryDone(report.entries[entry], destination);
     CopyStart(destination, settings, entries, progress, fs, report);
 }
 
